An image with a side longer than the GPU's texture limit cannot be rendered today. The pixels are handed to OpenGL at full size, the upload is refused, and the caller learns of it as a drawing failure that says nothing about the image. Such an image should render, reduced just enough to fit the limit, with its transparent edges keeping their colour. Images within the limit must reach the shader exactly as they do now. If the GPU still refuses an upload, the error should be raised by the upload step and say so, because a drawing error sends people to the shaders.

The upload path takes the image's pixel width and height as they are, converts every pixel to straight RGBA bytes, and passes the same two numbers to glTexImage2D. Nothing in that path compares them with GL_MAX_TEXTURE_SIZE, the longest side the implementation accepts. A long photograph, or a stitched strip, can exceed that limit, particularly on older GPUs where it is small.

When that happens, glTexImage2D generates GL_INVALID_VALUE and leaves the texture's storage as it was. The upload code does not ask for the error, so it stays pending until renderToSize calls glGetError after the draw. The comment there even admits that it can report an error from the texture upload. The caller gets an exception about drawing when the draw call was fine.

A second consequence is quieter. The failed draw consumes the pending error code, while the texture still holds whatever was uploaded before. If a caller catches the exception and calls renderToSize again, the draw can succeed with the previous image. Raising the error at the upload makes it clear that the new image never arrived.

Take a limit of 8192 and an image of 10000 x 100 pixels. Under the present lines, a buffer of 4,000,000 bytes is filled, glTexImage2D is called with 10000 and 100, and the later draw throws "OpenGL ES: drawing failed (GL error 0x0501)". Under the new lines, width becomes std::min(10000, 8192), which is 8192, and height stays 100. The surface is redrawn at 8192 x 100, and the upload is within the limit.

An image of 640 x 480 on the same GPU takes neither reduction. Both minimums return the image's own sizes, shrunk stays empty, and the conversion reads the original surface. The arithmetic in that conversion is the same as before, including the rounding and the cap at 255, so the bytes that reach the texture are the same.

I limit each side on its own instead of scaling both by one factor. The renderer draws a full-target quad with the input texture, so the picture is stretched to the requested size whatever the texture's proportions are. A common factor would reduce the 100 rows of my example to about 82 and lose detail for no gain. Taking a minimum for each side also needs no rounding, and a side of at least one pixel cannot become zero.

The reduction has to happen before the alpha is divided out. Cairo's words are premultiplied, so averaging them weights each colour by its coverage. Suppose an opaque white pixel and a fully transparent one merge into one texel. The premultiplied average is about 128 in all four channels, and the conversion gives (128 * 255 + 64) / 128, which is 255 after integer division, so the colour is still white at half alpha. Averaging the straight bytes would give grey 128 at half alpha, which is a dark fringe.

That is why I let Cairo do the scaling on the surface and leave the conversion to run afterwards on whichever surface is chosen. The alternative is a hand-written averaging loop, but Cairo is already the image format here and has filters for this job. The pattern uses the pad extend mode, so that filtering at the border does not mix in transparency from outside the image, and the source operator, so that alpha is copied and not composited.

Splitting the conversion out of setInputTextureUIImage follows from this. It now works on a surface plus a size, and the method reads as choosing the size, shrinking if needed, converting and uploading. The reduced surface has to outlive the conversion and be released even when something throws, so a small std::unique_ptr with a Cairo deleter owns it. The image's own surface is still only borrowed.

The limit belongs to the context, so I query it once inside the block where setupGL creates the framebuffer, with the context current. It is kept in State beside the other per-context values. The field starts at 64, the smallest maximum that OpenGL ES 2 permits, because glGetIntegerv leaves its output untouched if it fails, and a starting value of 0 would reduce images to nothing.

A size within the limit does not guarantee success, because the driver can still run out of memory. The upload therefore asks for the error straight after glTexImage2D and throws a CardCaptureGPUError that names the texture upload. I do not clear older errors first: doing so would silently discard an error that the draw reports today. The cost is that an error left by earlier GL work in the context can be attributed to the upload, and the new comment says so.

For callers, setInputTextureUIImage can now throw for a refused upload where it used to return and let the draw fail. The filter calls renderUIImage and then captureUIImageOfSize, so it still gets the same exception type from the same call, only with a more accurate message. The drawing message itself must not change, so the shared helper builds the same text for "drawing" as the code in renderToSize builds now. Cairo failures during the reduction, such as running out of memory, also surface as CardCaptureGPUError with Cairo's own status text.

Two things still need checking. The reduction assumes that the source surface has no Cairo device scale, because a scaled surface would cover only part of the target. Image keeps its scale in a separate member, so this probably holds. A shader that derives texel offsets from the original pixel size would also be slightly off for a reduced image, although such an image does not render at all today.

A test should read GL_MAX_TEXTURE_SIZE inside withContextDo and build a surface one pixel row high and slightly wider than that limit, skipping if Cairo cannot make one so wide. With a pass-through program, left half red and right half blue, the captured image should show red near its left edge and blue near its right edge, which proves that the upload was accepted and that both halves were drawn. A second case should send a small image with partial alpha through the same program and expect the values it gives today.

@@ -4,7 +4,8 @@
  * built before anything is drawn. An image travels from Cairo pixels to a texture, through a quad
  * into the framebuffer, and back to Cairo pixels. GL work is wrapped in a helper that swaps this
  * renderer's context in and out, while the two prepare methods for drawing and the shader-building
- * statics expect a context to be current already.
+ * statics expect a context to be current already. An image with a side longer than the GPU's
+ * texture limit is shrunk to that limit before it is uploaded.
  */
 #include "tarvo/cardcapture/CardCaptureGPURenderer.h"
 
@@ -34,9 +35,77 @@
     return std::string("OpenGL ES: ") + step + " failed (EGL error " + code + ")";
 }
 
+// Takes a code that glGetError has already returned, since asking for it clears it.
+std::string glErrorText(const char* step, GLenum error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", error);
+    return std::string("OpenGL ES: ") + step + " failed (GL error " + code + ")";
+}
+
 // Rounds to the nearest whole pixel and turns negatives into 0: 99.5 gives 100, -3 gives 0.
 int pixels(double points) {
     return std::max(0, static_cast<int>(std::lround(points)));
+}
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Redraws the whole source at a smaller pixel size. Cairo filters premultiplied pixels, so each
+// colour counts by its alpha and transparent neighbours do not darken an edge.
+OwnedSurface shrunkSurface(cairo_surface_t* source, int sourceWidth, int sourceHeight, int width,
+                           int height) {
+    OwnedSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(target.get());
+    cairo_scale(cr, static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // Repeats the border pixels outwards, so that filtering at the border mixes in no transparency.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Copies the alpha as it is instead of compositing over the empty target.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // Also carries a failure to create the target, so one check after the drawing is enough.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw CardCaptureGPUError(std::string("OpenGL ES: shrinking the image failed: ") +
+                                  cairo_status_to_string(status));
+    cairo_surface_flush(target.get());
+    return target;
+}
+
+// Cairo keeps premultiplied native-endian ARGB words; the texture takes straight RGBA bytes, top row
+// first (so texture coordinate 0 is the image's top). The surface must have been flushed.
+std::vector<std::uint8_t> straightPixels(cairo_surface_t* surface, int width, int height) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Cairo may pad its rows, so source rows are stepped by the stride, while the output is packed
+    // at width * 4 bytes.
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t word;
+            std::memcpy(&word, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
+            const std::uint8_t a = word >> 24;
+            // Undoes the premultiplying with rounding: colour 64 at alpha 128 gives (64 * 255 +
+            // 64) / 128 = 128. Alpha 0 yields 0 and avoids dividing by zero, and the cap handles a
+            // colour greater than its alpha.
+            auto straight = [a](std::uint32_t c) -> std::uint8_t {
+                return a == 0
+                           ? 0
+                           : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+            };
+            std::uint8_t* out =
+                &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4];
+            out[0] = straight((word >> 16) & 0xFF);
+            out[1] = straight((word >> 8) & 0xFF);
+            out[2] = straight(word & 0xFF);
+            out[3] = a;
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -52,6 +121,9 @@
     GLuint program = 0;
     GLuint texture = 0;
     GLint samplerLocation = -1;
+    // The longest texture side the context accepts, read by setup. 64 is the least that OpenGL ES 2
+    // allows, and stays in place should the query fail.
+    GLint maxTextureSize = 64;
     int width = 0;
     int height = 0;
 };
@@ -164,6 +236,8 @@
     // The context has no surface of its own, so this framebuffer is the only place to draw. It
     // must exist before any render or capture.
     withContextDo([this] {
+        // The limit belongs to the context and does not change, so it is asked for once.
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &state_->maxTextureSize);
         glGenFramebuffers(1, &state_->framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, state_->framebuffer);
         glGenRenderbuffers(1, &state_->colorbuffer);
@@ -298,39 +372,21 @@
 }
 
 void CardCaptureGPURenderer::setInputTextureUIImage(const ui::Image& image) {
-    const int width = image.pixelWidth();
-    const int height = image.pixelHeight();
-    // Cairo keeps premultiplied native-endian ARGB words; the texture takes straight RGBA bytes, top row
-    // first (so texture coordinate 0 is the image's top).
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     cairo_surface_t* surface = image.cairoSurface();
     // Finishes any pending Cairo drawing, so that the bytes read below are current.
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Cairo may pad its rows, so source rows are stepped by the stride, while the output is packed
-    // at width * 4 bytes.
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t word;
-            std::memcpy(&word, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
-            const std::uint8_t a = word >> 24;
-            // Undoes the premultiplying with rounding: colour 64 at alpha 128 gives (64 * 255 +
-            // 64) / 128 = 128. Alpha 0 yields 0 and avoids dividing by zero, and the cap handles a
-            // colour greater than its alpha.
-            auto straight = [a](std::uint32_t c) -> std::uint8_t {
-                return a == 0
-                           ? 0
-                           : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-            };
-            std::uint8_t* out =
-                &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4];
-            out[0] = straight((word >> 16) & 0xFF);
-            out[1] = straight((word >> 8) & 0xFF);
-            out[2] = straight(word & 0xFF);
-            out[3] = a;
-        }
-    }
+    // Each side is limited on its own, which keeps the most detail: the quad stretches the texture
+    // over the drawn size, so the texture's proportions do not show. With a limit of 8192, 10000 x
+    // 100 becomes 8192 x 100.
+    const int width = std::min(image.pixelWidth(), state_->maxTextureSize);
+    const int height = std::min(image.pixelHeight(), state_->maxTextureSize);
+    // Owns the smaller copy, when there is one, until its pixels have been converted.
+    OwnedSurface shrunk;
+    if (width < image.pixelWidth() || height < image.pixelHeight()) {
+        shrunk = shrunkSurface(surface, image.pixelWidth(), image.pixelHeight(), width, height);
+        surface = shrunk.get();
+    }
+    const std::vector<std::uint8_t> rgba = straightPixels(surface, width, height);
     withContextDo([&] {
         prepareTexture();
         glBindTexture(GL_TEXTURE_2D, state_->texture);
@@ -338,6 +394,10 @@
         // Defines the texture's storage anew on each upload, so successive images may differ in
         // size.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // A size within the limit can still be refused, for lack of memory say. Older errors are not
+        // cleared first, so one left by earlier GL work in this context is reported here too.
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+            throw CardCaptureGPUError(glErrorText("texture upload", error));
     });
 }
 
@@ -371,12 +431,9 @@
         glDisableVertexAttribArray(0);
         glDisableVertexAttribArray(1);
         // GL holds an error until it is asked for, so this can also report one from an earlier
-        // step in this context, such as the texture upload.
-        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%04X", error);
-            throw CardCaptureGPUError(std::string("OpenGL ES: drawing failed (GL error ") + code + ")");
-        }
+        // step in this context, such as a caller's own GL work. The texture upload checks for itself.
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+            throw CardCaptureGPUError(glErrorText("drawing", error));
     });
 }
 
